`pnctl servo watch` prints a pushed message whose result is null or not an object as if it were a real reading: an empty ip with r5276 and r5277 both at 0. The read leaves a reason in the client's error list, but the output drops it, so a stopped servo and a message without data look the same.

Mark such messages in both the text output and the `--json` output, and include the recorded reason code. They should still count as successful reads, and output for messages with real parameters must stay as it is.

The need comes from a special case in the contract of `GetServoPara`. When the server pushes a response whose result is null or not an object, the call returns true, hands back an empty record and records the entry 0x8001000F with the message "Invalid data: RPC return null or invalid data." Success therefore has two forms, and only the error list tells them apart.

The loop already gathers what it needs to separate them. `added` says whether the list grew during this read, and `code` is the newest entry's code when it did. After that, both output branches look only at `ok`. The JSON branch copies `ip`, `r5276` and `r5277` from `para`, and the text branch prints the same three values. Neither branch uses `code` for a successful read, so the reason is known at that point and is then lost.

A null result shows the effect. In text mode the present code prints `ip   r5276 0  r5277 0`, with nothing after `ip` because the string is empty. In JSON mode the line has `ok` true, an empty `ip` and two zeros. Someone who plots r5276 from that stream gets a dip to zero that the servo never reported, and cannot filter it out reliably, because zero may also be a legitimate value.

I want the condition to be a successful read together with a new entry, so I derive a pointer named `warning` from `ok && added`. It points at the front of the error list, which is the newest entry, and is null otherwise. I prefer this to testing for empty values in `para`: an object that really carries an empty ip and zeros leaves no entry, and it must not be marked. I also prefer it to comparing `code` with `InvalidData`, because any entry recorded beside a success deserves to be shown, and the condition then does not depend on one particular code.

Another way would be to turn such a message into a failure, with `ok` false and an `error` member. I decide against that. The client library deliberately reports success here, and scripts that branch on `ok` would suddenly take a different path. An extra marker gives careful readers what they need and leaves the existing members with their present values. For the same reason I do not skip the message: the watch can be limited to a number of messages, and dropping one from the output would make the printed lines disagree with that number.

For JSON, the marker is a `warning` member built with `ErrorEntryToJson`, the function that already builds `error` on a failed line. Both members then have the same shape, so a consumer can read them with the same code. For the null result, the line keeps `ok` true, the empty `ip` and the zeros, and gains `warning` with the code -2147418097, the hex form 0x8001000F and the recorded message. The member is absent when there is nothing to warn about, which is better than a null member because ordinary lines keep their present set of members.

For text, I append the marker at the end of the line, so the null result prints as `ip   r5276 0  r5277 0  warning 0x8001000F`. The code goes through `FormatCode`, as it does on the `error` lines. Putting the marker last keeps the existing fields at the start of the line for anything that splits it. I leave the message text out, because the text form of a failure also shows only the code. A message with an ip of 10.0.0.5, r5276 of 1.5 and r5277 of 2 prints `ip 10.0.0.5  r5276 1.5  r5277 2` both before and after, since `warning` is null for it.

The two output forms become small helpers, `AddParaToJson` and `PrintPara`, each taking the record and the optional entry. That puts the meaning of the entry in one comment and keeps the branches in the loop short. `PrintPara` still ends its line with `std::endl`, which matters because someone following the stream through a pipe needs each line flushed as it arrives. The pointer is safe to hold, since it is used only within the same pass of the loop, before the next read can add to the list.

Failed reads stay outside this change. `warning` is null whenever `ok` is false, and the check for `ServerFault` and `Timeout` as well as the `error` output keep using `code` as they do now. The comment at the top of the file describes what the command prints, so it should mention the marking too.

A test should push a null result and check that the JSON line has `ok` true and a `warning` whose hex form is 0x8001000F, and that the text line ends with the same code. A second case should push a proper object after the null one and check that its line has no warning. That case matters because the old entry stays in the list, so a condition based on the list merely being non-empty would mark every later message. An object whose values are all zero should also come out unmarked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // pnctl servo watch: starts the servo tuning server, sends the credentials
-// and prints every parameter message it pushes.
+// and prints every parameter message it pushes. A message that carried no
+// usable parameters is marked with a warning.
 
 #include "Commands.h"
 
@@ -15,6 +16,36 @@
 namespace Pnctl {
 
 namespace {
+
+using ServoPara = RpcClient::Tavrel::ServoParaReadClient::ServoPara;
+using ErrorEntry = RpcClient::JsonRpcClient::ErrorList::value_type;
+
+// Both functions below take the entry that a successful read left in the error list, or null when
+// it left none. Such an entry means that the server's result was null or not an object: `para` is
+// then an empty record, not something the servo reported. The message is still printed, because
+// the read succeeded and counts towards the requested number, but its zeros must not pass for
+// readings.
+
+// Adds the members of a successful read to its JSON line. "warning" has the shape that "error"
+// has on a failed line. It is left out when there is nothing to warn about.
+void AddParaToJson(Json::Value& line, const ServoPara& para, const ErrorEntry* warning) {
+    line["ip"] = para.ip;
+    line["r5276"] = para.r5276;
+    line["r5277"] = para.r5277;
+    if (warning != nullptr) {
+        line["warning"] = ErrorEntryToJson(warning->first, warning->second);
+    }
+}
+
+// Prints the text line of a successful read. The warning comes last, so the other fields keep
+// their places. The line is flushed for readers that follow the stream.
+void PrintPara(const ServoPara& para, const ErrorEntry* warning) {
+    std::cout << "ip " << para.ip << "  r5276 " << para.r5276 << "  r5277 " << para.r5277;
+    if (warning != nullptr) {
+        std::cout << "  warning " << FormatCode(warning->first);
+    }
+    std::cout << std::endl;
+}
 
 // Only the first line of the file counts, and a trailing CR is dropped so Windows line endings do
 // not become part of the password. An empty file fails with kExitInput. A file holding just a
@@ -89,6 +120,9 @@
         const bool added = client.GetErrList().size() > before;
         // A code is taken only when the list grew; otherwise it is 0.
         const long code = added ? client.GetErrList().front().first : 0;
+        // A read can succeed and still add an entry: the message then had no usable parameters.
+        // Entries of earlier reads stay in the list, so only a new one counts.
+        const ErrorEntry* warning = ok && added ? &client.GetErrList().front() : nullptr;
         // ServerFault and Timeout end the watch at once. Other failures are printed and the loop
         // continues.
         if (!ok && (code == RpcClient::FailureCode::ServerFault ||
@@ -102,9 +136,7 @@
             Json::Value line(Json::objectValue);
             line["ok"] = ok;
             if (ok) {
-                line["ip"] = para.ip;
-                line["r5276"] = para.r5276;
-                line["r5277"] = para.r5277;
+                AddParaToJson(line, para, warning);
             } else {
                 line["error"] =
                     ErrorEntryToJson(code, added ? client.GetErrList().front().second : "");
@@ -117,8 +149,7 @@
             // prints no second document on stdout.
             MarkJsonDocumentPrinted();
         } else if (ok) {
-            std::cout << "ip " << para.ip << "  r5276 " << para.r5276 << "  r5277 " << para.r5277
-                      << std::endl;
+            PrintPara(para, warning);
         } else {
             std::cout << "error " << FormatCode(code) << std::endl;
         }
